The rules for a disk slot in the launch code are written out several times. The slot range test appears in four functions. Inserting and ejecting a disk each spell out the same update of the stored path, the missing mark and the label. The slot numbers of launched drives are bare literals, although `disk_slot_of` already provides them. A change to any of these rules can easily miss a copy, and then a slot shows something other than what is saved. State each of these rules once, and keep labels, settings, notices and return values exactly as they are.

A disk slot has three pieces of state, held in three parallel arrays: the stored path in `app_settings().disks`, the flag in `disk_slot_missing()` and the text in `disk_slot_labels()`. `insert_disk_file` and `eject_disk_slot` both convert `slot` to an index, write all three arrays and call `save_app_settings()`. The two sequences differ only in what goes into the stored path: one assigns `path`, the other clears it.

The duplication matters because the three values have to change together. `disk_slot_label` returns the label if there is one and falls back to the stored path otherwise, with "missing: " in front when the flag is set. If a later change to the insert sequence forgets the eject sequence, a stale label can hide the path that was saved, or a freshly inserted image can be shown as missing. Nothing is wrong today, since both copies agree, but only care keeps them in agreement.

The range test `slot < 0 || slot >= kDiskSlotCount` has four copies, in `insert_disk_file`, `eject_disk_slot`, `disk_slot_label` and `set_disk_slot_label`. I move it into a predicate, `is_disk_slot`, written in the positive sense: `slot >= 0 && slot < kDiskSlotCount`. Each function keeps its own early return, because they return different things: `false`, nothing, or an empty string. With `kDiskSlotCount` at 11, slots -1 and 11 are still turned away and slots 0 and 10 still pass.

For the arrays I add a small struct of references, `DiskSlotState`, and a function `disk_slot_state` that fills it for one slot. The index conversion then happens in one place, and the readers and writers use `stored`, `missing` and `label` by name. I considered merging the arrays into one array of records, which would be the deeper cure. However, `disk_slot_labels()` and `disk_slot_missing()` are declared in headers, and other parts of the program clear labels through the first of them, so their shape has to stay. References give the grouped view without moving any data.

On top of that, `store_disk_slot` carries the shared update: it assigns the path, drops the missing mark, clears the label and saves, in the same order as now. Ejecting passes an empty string, and assigning an empty string leaves the stored path just as `clear()` does. I do not make `eject_disk_slot` call `insert_disk_file` with an empty path. Insertion stops with a notice when the machine call returns non-zero, whereas ejection ignores that result and empties the slot regardless. That difference is deliberate enough to keep, so only the part after the machine call is shared.

`label_launched_drives` has a different kind of repetition. It writes the slots 0, 1, 2 and 4 as literals, while `report_refused_images` gets its slot from `disk_slot_of`, whose contract is floppies at 0-1, SASI units at 2-3 and SCSI IDs from 4. It also tests `d.fd0 >= 0` and `d.fd1 >= 0` before calling `entry_path`, which makes the same test itself and returns `nullptr` for a negative index. So the floppy lines ask the same question twice just to turn a null pointer into an empty string.

I add `label_drive`, which takes a drive kind, a number and a possibly null path, finds the slot through `disk_slot_of` and treats null as empty. The floppy calls then pass the result of `entry_path` straight through. The hard disk calls keep their `>= 0` conditions, because there a negative index means leaving the label alone, not showing the slot empty. `report_refused_images` uses the same helper with `nullptr`, and its comment has to speak of a null path instead of an empty one.

Take a plan with `fd0` at 0, `fd1` at -1, `hd` at -1 and `scsi` at -1, whose first entry has the path "/games/a.dim". The present lines label slot 0 "a.dim", pass an empty string for slot 1 so that it gets "-", and leave slots 2 and 4 alone. Under the new lines `entry_path` gives the path for slot 0 and null for slot 1, `label_drive` turns the null into an empty string, and the labels come out identical. If `scsi` is 0 instead, `disk_slot_of` with `mac::ImageDrive::Scsi` and number 0 gives slot 4, the literal used now.

The text "-" is the remaining shared convention. `set_disk_slot_label` writes it and `disk_slot_label` recognises it, each with its own literal. I name it `kEmptySlotLabel` near the top, with a comment on its meaning. The value must not change, since the header documents "-" as the label of a slot that shows nothing, and other code may rely on it.

A second example covers insertion and ejection. Suppose slot 4 holds an old path, is marked missing and has the label "-", and `insert_disk_file(4, "/games/x.hds")` is accepted by the machine. Both the present and the new lines store "/games/x.hds", set the flag to false, empty the label and save, so `disk_slot_label(4)` answers "x.hds". A following `eject_disk_slot(4)` leaves the stored path and the label empty, and the label function then returns an empty string. If the machine refuses the insertion, the function still returns before any of the three values is touched.

One small difference is internal. `disk_slot_state` binds all three references at once, so `disk_slot_label` reaches `app_settings()` even when a label decides the answer, and `set_disk_slot_label` reaches it although it writes only the label. These accessors return references to long-lived records, so this probably costs nothing noticeable and changes no state. `disk_slot_state` itself does no range check. Its comment says that the slot must be one that `is_disk_slot` accepts, and each public function tests that before reaching it.

The public functions keep their signatures, so callers need no change and the existing tests should hold as they stand. The behaviour worth pinning down is the joint update: after an insertion into a slot that was marked missing and labelled "-", the new file name shows without a prefix, and after an ejection nothing shows. A launch that fills only the first floppy should show the second as empty and leave the labels of slots 2 and 4 unchanged. Calls with -1 and 11 should still do nothing and return `false` or an empty string where they return a value.

@@ -29,6 +29,9 @@
 // A playlist is a short text; anything longer is not one.
 constexpr std::size_t kMaxPlaylistBytes = 1 << 20;
 
+// The label of a slot that shows no image, whatever path is stored for it.
+constexpr const char* kEmptySlotLabel = "-";
+
 MediaControl& media() {
     static MediaControl control = default_media_control();
     return control;
@@ -61,6 +64,34 @@
     return true;
 }
 
+bool is_disk_slot(int slot) {
+    return slot >= 0 && slot < kDiskSlotCount;
+}
+
+// What is kept about one slot: the path stored in the settings, whether that image is marked
+// missing, and the label shown in place of the path.
+struct DiskSlotState {
+    std::string& stored;
+    bool& missing;
+    std::string& label;
+};
+
+// The slot must be one that is_disk_slot accepts.
+DiskSlotState disk_slot_state(int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return DiskSlotState{app_settings().disks[index], disk_slot_missing()[index], disk_slot_labels()[index]};
+}
+
+// Stores the path as the slot's image, an empty one for none, and saves the settings. The missing
+// mark and the label go with the image that they described.
+void store_disk_slot(int slot, const std::string& path) {
+    const DiskSlotState state = disk_slot_state(slot);
+    state.stored = path;
+    state.missing = false;
+    state.label.clear();
+    save_app_settings();
+}
+
 bool is_regular_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -72,14 +103,19 @@
     return index >= 0 ? plan.entries[static_cast<std::size_t>(index)].path.c_str() : nullptr;
 }
 
+// Shows the path's file name in the drive's slot; a null path shows the slot empty.
+void label_drive(mac::ImageDrive drive, int32_t number, const char* path) {
+    set_disk_slot_label(disk_slot_of(drive, number), path ? path : "");
+}
+
 void label_launched_drives(const LaunchPlan& plan) {
     const mac::DriveAssignment& d = plan.drives;
     // Both floppy labels are set on each launch, to nothing when the plan has no disk for the
     // drive. The hard disk slots change only if the plan fills them.
-    set_disk_slot_label(0, d.fd0 >= 0 ? entry_path(plan, d.fd0) : "");
-    set_disk_slot_label(1, d.fd1 >= 0 ? entry_path(plan, d.fd1) : "");
-    if (d.hd >= 0) set_disk_slot_label(2, entry_path(plan, d.hd));
-    if (d.scsi >= 0) set_disk_slot_label(4, entry_path(plan, d.scsi));
+    label_drive(mac::ImageDrive::Floppy, 0, entry_path(plan, d.fd0));
+    label_drive(mac::ImageDrive::Floppy, 1, entry_path(plan, d.fd1));
+    if (d.hd >= 0) label_drive(mac::ImageDrive::Sasi, 0, entry_path(plan, d.hd));
+    if (d.scsi >= 0) label_drive(mac::ImageDrive::Scsi, 0, entry_path(plan, d.scsi));
 }
 
 // The first launch of a run keeps the boot device, which the next start restores once.
@@ -202,35 +238,27 @@
 void report_refused_images() {
     while (std::optional<mac::RefusedImage> refused = media().take_refused()) {
         show_notice(failure_text(refused->path));
-        // The empty path hides the slot's image for now; the path stored in the settings stays.
-        set_disk_slot_label(disk_slot_of(refused->drive, refused->number), "");
+        // The null path hides the slot's image for now; the path stored in the settings stays.
+        label_drive(refused->drive, refused->number, nullptr);
     }
 }
 
 bool insert_disk_file(int slot, const std::string& path) {
-    if (slot < 0 || slot >= kDiskSlotCount) return false;
+    if (!is_disk_slot(slot)) return false;
     // The machine is asked first, so a path it turns down never reaches the settings.
     if (media().insert_slot(slot, path.c_str()) != 0) {
         show_notice(unreadable_text(path));
         return false;
     }
-    const auto index = static_cast<std::size_t>(slot);
-    app_settings().disks[index] = path;
-    disk_slot_missing()[index] = false;
-    disk_slot_labels()[index].clear();
-    save_app_settings();
+    store_disk_slot(slot, path);
     return true;
 }
 
 void eject_disk_slot(int slot) {
-    if (slot < 0 || slot >= kDiskSlotCount) return;
+    if (!is_disk_slot(slot)) return;
     // A null path empties the slot.
     media().insert_slot(slot, nullptr);
-    const auto index = static_cast<std::size_t>(slot);
-    app_settings().disks[index].clear();
-    disk_slot_missing()[index] = false;
-    disk_slot_labels()[index].clear();
-    save_app_settings();
+    store_disk_slot(slot, std::string());
 }
 
 std::array<std::string, kDiskSlotCount>& disk_slot_labels() {
@@ -241,18 +269,16 @@
 // A label comes first, with "-" standing for a slot shown as empty. Only without a label does the
 // stored path count, with "missing: " in front if it is marked so.
 std::string disk_slot_label(int slot) {
-    if (slot < 0 || slot >= kDiskSlotCount) return {};
-    const auto index = static_cast<std::size_t>(slot);
-    const std::string& label = disk_slot_labels()[index];
-    if (!label.empty()) return label == "-" ? std::string() : label;
-    const std::string& stored = app_settings().disks[index];
-    if (stored.empty()) return {};
-    return (disk_slot_missing()[index] ? "missing: " : "") + file_name_of(stored);
+    if (!is_disk_slot(slot)) return {};
+    const DiskSlotState state = disk_slot_state(slot);
+    if (!state.label.empty()) return state.label == kEmptySlotLabel ? std::string() : state.label;
+    if (state.stored.empty()) return {};
+    return (state.missing ? "missing: " : "") + file_name_of(state.stored);
 }
 
 void set_disk_slot_label(int slot, const std::string& path) {
-    if (slot < 0 || slot >= kDiskSlotCount) return;
-    disk_slot_labels()[static_cast<std::size_t>(slot)] = path.empty() ? "-" : file_name_of(path);
+    if (!is_disk_slot(slot)) return;
+    disk_slot_state(slot).label = path.empty() ? kEmptySlotLabel : file_name_of(path);
 }
 
 std::string file_name_of(const std::string& path) {
